The start-up benchmark always measures every editor with seven starts per window, so checking one editor means waiting for all of them, and steadier medians mean changing the source. Let the person running it pass `--runs N` for the number of starts per window, and name the editors to measure by program or short name. The minimal window must still be measured for comparison. `--help` should explain the usage and list the editors. An argument the benchmark cannot follow should be refused with a message and exit status 2. A run without arguments must measure what it does today.

The number of starts is fixed in main by `const int runs = 7`, and that value goes to `Median` for the minimal window and for each entry of `efin::events::Editors()`. The loop over the editors has no condition. A full run therefore costs seven starts for the floor plus seven for each editor, even when I have touched only one editor and care about one row of the table.

The command line cannot simply be extended, because main already gives it a meaning. A start with `argc == 3` is taken to be a child: `argv[1]` is the window kind and `argv[2]` is the launch instant, parsed with `std::stoll`. `Median` relies on this when it builds an argument vector of the program path, the kind and the launch time. Any user command line with exactly two arguments collides with that form.

The collision hits the most natural input first. With the present lines, `startup_bench --runs 15` has an `argc` of 3, so main calls `Child("--runs", 15)`: a window kind of `--runs`, launched at nanosecond 15 of the clock. Nothing is refused, and the figures that come out probably describe one start with an absurd elapsed time. With two editor names the result is worse, since `std::stoll` throws `std::invalid_argument` on the second name and nothing in main catches it.

Other argument counts are silently ignored. `startup_bench --runs 3 sponsor` has an `argc` of 4 today, so it falls through to the driver and measures every editor seven times. Someone who types that gets a plausible table that does not answer their question. For a benchmark I consider this worse than an error, and it is why I want unknown arguments refused as part of the same work.

So the first step is to make the child's command line unmistakable. The driver will pass a leading `--child` before the kind and the launch time, and main will enter `Child` only when there are four arguments in all and the first one after the program is that flag. Every other command line belongs to the user. Keeping the count of three and guessing from the text of `argv[1]` would be more fragile, because an editor's short name is both a legitimate window kind and a legitimate user argument.

An environment variable could also mark the child, and `environ` is already handed to `posix_spawn`. I prefer the argument, because the kind and the launch instant already travel that way and a stray exported variable could otherwise turn a driver into a child. The flag's text lives in one constant, `kChildFlag`, so that `Median` and main cannot drift apart. `Median` needs the same `const_cast` for it that it already uses for the other arguments.

For the user's side I want a small `Options` struct with `runs`, the editors named, and whether help was asked for. Its default of 7 starts and its empty list of editors, which means every editor, reproduce the present behaviour. The names are stored as `std::string_view`, which is safe because they refer to `argv` and `argv` outlives the whole driver.

An editor has two names a person may know: `program`, such as "sponsor-editor", and `name`, such as "sponsor". The table prints `program`, while `Median` takes `name`, so accepting only one of them would be a needless trap. One helper, `Names`, compares against both. It serves the check of the command line as well as the filter in the loop, so an argument that is accepted always selects at least one row.

The filter is a `continue` at the top of the loop that measures the editors. Rows keep the registry's order whatever order the user types, and naming an editor twice does not measure it twice. The `breakdown` vector is filled in the same loop, so an editor that is skipped does not enter it either. The minimal window is measured before the loop and regardless of the names, because each editor's row divides by `floor.ms` and `floor.kb`.

For the count I use `std::from_chars`, which reports where it stopped and does not throw. The value must be consumed to its end and be at least 1. That refuses `15x`, `0`, `-2`, an empty string, and a number too large for `int`. A missing value after `--runs` is handled as an empty string and gets the same message. If `--runs` appears twice, the last value wins. I set no upper limit, since a large count only costs time.

Under the new lines, `startup_bench --runs 15` gives `runs` the value 15 and measures the minimal window and each editor fifteen times; the heading says so, because it already prints `runs`. `startup_bench --runs 3 sponsor` starts the minimal window three times and that editor three times, six starts in all. `startup_bench sponser` prints that it is an unknown option or editor, shows the usage on stderr and returns 2 before any window is started.

The usage text lists each editor with both of its names, read from the registry, so it cannot go stale when an editor is added. The same text serves `--help`, on stdout with status 0, and a refused command line, on stderr with status 2. Using a status other than 1 keeps a mistyped command apart from the existing failure to read `/proc/self/exe`, which returns 1.

Two behaviours change for whoever starts the program. The two-argument child form no longer works by hand, and arguments that used to be ignored are now errors. The driver is probably the only user of the child form, but it is worth checking that no build target or script passes stray arguments to the benchmark. The opening comment also has to change, since it says the program is the driver only without arguments.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. A run without arguments should still list every editor and report 7 runs. `--runs 1 sponsor` should print two rows in each table. `--runs`, `--runs 0`, `--runs 15x` and an unknown name should each return 2 and leave stdout empty. The case that matters most is a command line of exactly two arguments, such as `--runs 2`, because that is the one main mistakes for a child today.

@@ -1,7 +1,13 @@
 // Start-up: from process start to the main window shown and idle, and resident memory then,
 // for each editor beside a minimal Qt Widgets window with a tab control. Headless.
 //
-// Without arguments it is the driver: it starts itself once per window and run, passing the
+//   startup_bench [--runs N] [EDITOR...]
+//
+// N is how many times each window is started (7 unless given); EDITOR is an editor to measure,
+// by program or short name ("sponsor-editor" or "sponsor"), every editor when none is named.
+// The minimal window is always measured, since the others are compared with it.
+//
+// So called it is the driver: it starts itself once per window and run, passing the window and
 // launch instant, and prints medians, with where the time goes: the process and QApplication
 // ("app"), the editor's editions and the choice of the one to open ("editions"), the window's
 // construction with that edition's form and first pages ("window"), and showing it until idle.
@@ -22,12 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +109,68 @@
   return app.exec();
 }
 
+// The first argument of a start that is measured, before the window and the launch instant: it
+// keeps the driver's own options from being taken for those.
+constexpr char kChildFlag[] = "--child";
+
+// What the driver is asked to measure.
+struct Options {
+  int runs = 7;                           // starts of each window
+  std::vector<std::string_view> editors;  // as the command line names them (none: every editor)
+  bool help = false;
+};
+
+// Whether `given` is the program or the short name of the editor `e`.
+bool Names(std::string_view given, const efin::events::EditorEntry& e) {
+  return given == e.program || given == e.name;
+}
+
+bool Measures(const Options& options, const efin::events::EditorEntry& e) {
+  return options.editors.empty() ||
+         std::any_of(options.editors.begin(), options.editors.end(),
+                     [&](std::string_view given) { return Names(given, e); });
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: startup_bench [--runs N] [EDITOR...]\n"
+               "  --runs N  how many times each window is started (default %d)\n"
+               "  EDITOR    an editor to measure, by either name (default: every editor):\n",
+               Options{}.runs);
+  for (const efin::events::EditorEntry& e : efin::events::Editors())
+    std::fprintf(to, "              %s, %s\n", std::string(e.program).c_str(),
+                 std::string(e.name).c_str());
+}
+
+// The driver's command line; nothing when it cannot be followed, after saying why on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  const auto known = efin::events::Editors();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--runs") {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      const char* end = value.data() + value.size();
+      int runs = 0;
+      const auto parsed = std::from_chars(value.data(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        std::fprintf(stderr, "startup_bench: --runs takes a whole number, 1 or more\n");
+        return std::nullopt;
+      }
+      options.runs = runs;
+    } else if (std::any_of(known.begin(), known.end(),
+                           [&](const efin::events::EditorEntry& e) { return Names(arg, e); })) {
+      options.editors.push_back(arg);
+    } else {
+      std::fprintf(stderr, "startup_bench: unknown option or editor: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Figures {
   double ms;
   long kb;
@@ -117,7 +189,8 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string launched = std::to_string(NowNs());
-    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(kind.c_str()),
+    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
+                               const_cast<char*>(kind.c_str()),
                                const_cast<char*>(launched.c_str()), nullptr};
     pid_t pid = 0;
     posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -156,11 +229,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Child(argv[1], std::stoll(argv[2]));
+  if (argc == 4 && std::string_view(argv[1]) == kChildFlag)
+    return Child(argv[2], std::stoll(argv[3]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-  const int runs = 7;
+  const int runs = options->runs;
   const Figures floor = Median(self, "minimal", runs);
   std::printf("Start-up to window shown and idle (median of %d runs, headless)  goal: 1.5x\n",
               runs);
@@ -169,6 +252,7 @@
               floor.kb / 1024.0, "");
   std::vector<std::pair<std::string, Phases>> breakdown = {{"minimal Qt window", floor.phases}};
   for (const efin::events::EditorEntry& e : efin::events::Editors()) {
+    if (!Measures(*options, e)) continue;
     const Figures f = Median(self, std::string(e.name).c_str(), runs);
     std::printf("%-22s %10.1f %10.2f %10.1f %10.2f\n", std::string(e.program).c_str(),
                 f.ms, f.ms / floor.ms, f.kb / 1024.0, static_cast<double>(f.kb) / floor.kb);
